Several day counts in the DateTimeValue tests hide the time of day in a decimal or in inline seconds arithmetic, so a reader has to convert them to learn which moment is tested. One comment is already wrong: 1.999999 is called half a second before midnight. Where a count stands for a whole-millisecond clock time, the tests should state the day and the time directly, including before day zero, where the fraction runs away from zero. The two just-before-midnight cases should also confirm the exact moment they start from. Existing expectations must keep holding.

These tests deal with a count whose integer part is a day and whose fraction is a time of day. Most of the inputs with a time are given as the finished number. The table has 2.5 and -1.25, the rounding test has 1.999999 and -1.999999, and the AddDays test has -1.25, 0.25, 1.25 and -2.25. Two table rows do the conversion inline instead, one as 2958465 + 86399.0 / 86400 and the other with hours and minutes multiplied out over 86400.0. So the same idea is written in two ways, and neither shows the clock time directly.

The cost is more than style. The comment above the 1.999999 check says half a second before midnight. The fraction 0.999999 times 86400 is 86399.9136 seconds, which is 23:59:59.9136, so the value lies about 86 ms before midnight. The check is right and its description is not, and nobody notices that without doing the multiplication.

Negative counts are harder still. Before day zero the fraction still runs forward from midnight, so 06:00 on day -1 is -1.25 and not -0.75. Each negative literal applies that rule silently, and anyone adding a case has to remember to subtract the fraction. I want the rule written once, next to the table that depends on it.

The remedy is a small constexpr helper, DayAt, that takes the day, the hour and optional minute, second and millisecond. It computes the time of day as a fraction of 86400 seconds, then subtracts it when the day is negative and adds it otherwise. Day 0 takes the adding branch, which is correct because 06:00 on that day is 0.25. With the helper, the inline row for 2010-03-05 becomes DayAt(40242, 14, 7, 9), which can be compared at a glance with the 14, 7, 9 at the end of the same row.

The obvious alternative is the DateTimeValue constructor that takes calendar fields, since it already accepts hours through milliseconds. I don't want it here, because the table exists to compare that constructor with independent day numbers. Building the day numbers through it would make the comparison circular. The AddDays test also checks GetDays against expected counts, so those expectations should come from outside the class as well.

A helper that produces expected values can itself be wrong, and a wrong sign in it could make several cases misleading at once. I therefore pin it with static_assert against written-out counts: 2.5 for noon on day 2, and 0.25, -1.25 and -2.25 for 06:00 on days 0, -1 and -2. Exact comparison is safe because quarters and halves are exact in binary floating point. It also keeps the familiar decimals in the file as documentation of the convention. The message-less form of static_assert needs C++17, which the program already relies on through std::string_view in the OLE date header.

For the table, the values do not move. Noon on day 2 is 43200 / 86400, so DayAt(2, 12) is 2.5, and DayAt(-1, 6) is -1.25. The last second of the range is still 86399 / 86400 added to 2958465. Rows that fall on midnight, such as 0 and -657434, have no hidden time and stay plain integers.

The two midnight cases do move slightly, because 59.9136 seconds is not a whole number of milliseconds. I use 914 ms, so 1.999999 becomes roughly 1.9999990046, and the negative case mirrors it. Both times remain well past the half second, so the formatted results are still 1900-01-01 00:00:00 and 1899-12-30 00:00:00. I also check the stored text of each, which should read 1899-12-31 23:59:59.914 and 1899-12-29 23:59:59.914. That makes each case prove the moment it starts from, and it shows the contrast between rounded fields and the milliseconds kept in the text on both sides of day zero.

One decimal should stay. 29221.9888884444 works out to 23:43:59.9616, which lies between two milliseconds, and the expected text ends in .962. A whole-millisecond argument would lose the evidence that the text rounds up rather than truncates. Its present comment gives the time as .962, which hides exactly that point, so I state the finer value and the reason the literal remains.

In the AddDays test I name the 06:00 value on day -1, because four checks start from it or compare against it. One day later it must equal DayAt(0, 6), two days later DayAt(1, 6), and going back three days from day 1 must give DayAt(-2, 6). The ordering checks then say what they mean: midnight on day -1 comes before 06:00 on the same day, although -1.0 is numerically greater than -1.25. The expected counts there are the same doubles as today, so the existing checks keep their full strength.

@@ -20,6 +20,20 @@
     int year, month, day, hour, minute, second;
 };
 
+// The day count for a clock time on day `day`. Before day 0 the fraction still runs forward from
+// midnight, so it is subtracted there: day -1 at 06:00 is -1.25.
+constexpr double DayAt(int day, int hour, int minute = 0, int second = 0, int millisecond = 0) {
+    const double timeOfDay =
+        (hour * 3600 + minute * 60 + second + millisecond / 1000.0) / 86400.0;
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// Written-out counts that hold the helper itself to the convention.
+static_assert(DayAt(2, 12) == 2.5);
+static_assert(DayAt(0, 6) == 0.25);
+static_assert(DayAt(-1, 6) == -1.25);
+static_assert(DayAt(-2, 6) == -2.25);
+
 class DateTimeDays : public testing::TestWithParam<KnownDay> {};
 
 TEST_P(DateTimeDays, FieldsAndDayNumberAgree) {
@@ -41,11 +55,13 @@
 // is 1900-02-28 and day 61 is 1900-03-01, because this count has no 29 February 1900.
 INSTANTIATE_TEST_SUITE_P(
     Known, DateTimeDays,
-    testing::Values(KnownDay{0, 1899, 12, 30, 0, 0, 0}, KnownDay{2.5, 1900, 1, 1, 12, 0, 0},
+    testing::Values(KnownDay{0, 1899, 12, 30, 0, 0, 0},
+                    KnownDay{DayAt(2, 12), 1900, 1, 1, 12, 0, 0},
                     // Before the epoch the fraction still counts forward from midnight.
-                    KnownDay{-1.25, 1899, 12, 29, 6, 0, 0}, KnownDay{-657434, 100, 1, 1, 0, 0, 0},
-                    KnownDay{2958465 + 86399.0 / 86400, 9999, 12, 31, 23, 59, 59},
-                    KnownDay{40242 + (14 * 3600 + 7 * 60 + 9) / 86400.0, 2010, 3, 5, 14, 7, 9},
+                    KnownDay{DayAt(-1, 6), 1899, 12, 29, 6, 0, 0},
+                    KnownDay{-657434, 100, 1, 1, 0, 0, 0},
+                    KnownDay{DayAt(2958465, 23, 59, 59), 9999, 12, 31, 23, 59, 59},
+                    KnownDay{DayAt(40242, 14, 7, 9), 2010, 3, 5, 14, 7, 9},
                     KnownDay{60, 1900, 2, 28, 0, 0, 0}, KnownDay{61, 1900, 3, 1, 0, 0, 0}));
 
 // One day past either end, a year outside 100 to 9999, 29 February in a non-leap year and hour 24
@@ -84,17 +100,22 @@
 }
 
 TEST(DateTimeValue, FieldsRoundToTheNearestSecondAndTheStoredTextKeepsMilliseconds) {
-    const DateTimeValue t(29221.9888884444);  // 1980-01-01 23:43:59.962
+    // 1980-01-01 23:43:59.9616. The count stays a raw decimal because the time falls between two
+    // milliseconds: the stored text has to round it up to .962.
+    const DateTimeValue t(29221.9888884444);
     // The formatted fields round 23:43:59.962 up to 23:44:00, carrying into the minute.
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "1980-01-01 23:44:00");
     EXPECT_EQ(t.GetMinute(), 44);
     EXPECT_EQ(t.GetSecond(), 0);
     EXPECT_EQ(OleDateToIsoText(t.GetDays()), "1980-01-01 23:43:59.962");
-    // Half a second before midnight rounds into the next day, also before the epoch.
-    EXPECT_EQ(DateTimeValue(1.999999).Format("%Y-%m-%d %H:%M:%S"), "1900-01-01 00:00:00");
-    // -1.999999 means 1899-12-29 at just under midnight, counted forward from midnight, so it
-    // rounds to 1899-12-30.
-    EXPECT_EQ(DateTimeValue(-1.999999).Format("%Y-%m-%d %H:%M:%S"), "1899-12-30 00:00:00");
+    // 86 ms before midnight rounds into the next day, also before the epoch.
+    const DateTimeValue lateAfterEpoch(DayAt(1, 23, 59, 59, 914));
+    EXPECT_EQ(OleDateToIsoText(lateAfterEpoch.GetDays()), "1899-12-31 23:59:59.914");
+    EXPECT_EQ(lateAfterEpoch.Format("%Y-%m-%d %H:%M:%S"), "1900-01-01 00:00:00");
+    // Day -1 is 1899-12-29, so its last moments round to 1899-12-30.
+    const DateTimeValue lateBeforeEpoch(DayAt(-1, 23, 59, 59, 914));
+    EXPECT_EQ(OleDateToIsoText(lateBeforeEpoch.GetDays()), "1899-12-29 23:59:59.914");
+    EXPECT_EQ(lateBeforeEpoch.Format("%Y-%m-%d %H:%M:%S"), "1899-12-30 00:00:00");
     // The last moment of the range stays on the last day.
     const DateTimeValue last(9999, 12, 31, 23, 59, 59, 999);
     EXPECT_EQ(last.Format("%Y-%m-%d %H:%M:%S"), "9999-12-31 23:59:59");
@@ -121,13 +142,15 @@
 TEST(DateTimeValue, AddDaysCrossesTheEpochKeepingTheTime) {
     // One day after 1899-12-29 06:00 is 1899-12-30 06:00, which is day 0.25 and not -0.25. AddDays
     // works on the calendar day and keeps the time, rather than adding to the signed count.
-    EXPECT_DOUBLE_EQ(DateTimeValue(-1.25).AddDays(1).GetDays(), 0.25);
-    EXPECT_DOUBLE_EQ(DateTimeValue(-1.25).AddDays(2).GetDays(), 1.25);
-    EXPECT_DOUBLE_EQ(DateTimeValue(1.25).AddDays(-3).GetDays(), -2.25);
+    const DateTimeValue sixBeforeEpoch(DayAt(-1, 6));
+    EXPECT_DOUBLE_EQ(sixBeforeEpoch.AddDays(1).GetDays(), DayAt(0, 6));
+    EXPECT_DOUBLE_EQ(sixBeforeEpoch.AddDays(2).GetDays(), DayAt(1, 6));
+    EXPECT_DOUBLE_EQ(DateTimeValue(DayAt(1, 6)).AddDays(-3).GetDays(), DayAt(-2, 6));
     // Stepping past 9999-12-31 gives an invalid value.
     EXPECT_EQ(DateTimeValue(9999, 12, 31).AddDays(1).GetStatus(), DateTimeValue::invalid);
-    EXPECT_TRUE(DateTimeValue(-1.0) < DateTimeValue(-1.25));  // midnight, then 06:00 that day
-    EXPECT_TRUE(DateTimeValue(-1.25) < DateTimeValue(0));
+    // Midnight comes before 06:00 on the same day, although its count is the greater number.
+    EXPECT_TRUE(DateTimeValue(DayAt(-1, 0)) < sixBeforeEpoch);
+    EXPECT_TRUE(sixBeforeEpoch < DateTimeValue(0));
 }
 
 TEST(DateTimeValue, CurrentTimeIsValid) {
